The rules for putting the caret on screen and taking it off are spelled out separately in DestroyCaret, ShowCaret, HideCaret, SetCaretPos and the blink callback. Each one repeats the hide count test, the invalidation and the timer handling in its own order, and the owner checks are written twice as well. A slip in one copy leaves a stale caret image or a stray timer. Please bring this sequence and these checks together so that each is stated once. Return values, invalidated rectangles, hide counting and blink timing must stay as they are for callers.

The caret has no layer of its own, so each change to it is a small protocol: invalidate the rectangle it covers, stop the timer, change the state, and, if the caret is shown afterwards, light it, start a timer and invalidate the rectangle it covers now. The present code never states that protocol as a whole. Each public function carries the part it needs, written by hand.

DestroyCaret invalidates when caret.hidden is 0, calls StopBlink and assigns a fresh Caret. HideCaret increments the count and, if it was 0, calls StopBlink and InvalidateCaret. ShowCaret decrements the count and, on reaching 0, calls RestartBlink and InvalidateCaret. SetCaretPos does the most: it invalidates the old place, stores the new position, then restarts the blink and invalidates again. Blink has a further copy of the teardown for an owner window that is gone.

These copies agree today, so I see no wrong result to correct. The trouble is that the order matters and is guarded by separate comments. DestroyCaret warns that the invalidation must precede the reset, and SetCaretPos warns that it must precede the move. That is the same rule twice, and someone who adds another operation has to find it and apply it again.

The conditions are repeated too. InvalidateCaret and Blink both ask whether there is an owner and whether it is still a window. ShowCaret and HideCaret both work out whether the hwnd argument refers to this caret, with null accepted for any owner. The comparison of hidden with 0 appears in six of the functions. I give Caret three small const members for these questions: OwnerLives, Answers and Shown.

For the sequence I add ChangeCaret, a function template that takes the state change as a callable. It invalidates if the caret is shown, calls StopBlink, runs the change, and returns if the caret is not shown after it. Otherwise it calls StartBlink and InvalidateCaret. Each public function then keeps its argument checks and passes a one-line lambda: reset the Caret, decrement the count, increment it, or store the position.

One alternative is a helper for just the RestartBlink and InvalidateCaret pair that ShowCaret and SetCaretPos share. That saves a few lines but leaves the first half, where the ordering rule lives, in DestroyCaret and SetCaretPos. Another is to put the hide count test inside InvalidateCaret. Blink calls that function as well, and a tick already fetched when the caret is hidden would then stop invalidating, which is a difference I do not want in a refactoring. So InvalidateCaret keeps asking only about the owner, and ChangeCaret does the visibility test.

The order inside ChangeCaret has to suit the strictest user, which is DestroyCaret. Its change clears the whole structure, including the timer id that SetTimer returned, so StopBlink must run before the change and not after it. For HideCaret this means that the invalidation now comes before the increment instead of after it. The rectangle depends on the position and size, not on the count, and the invalidation asks for a later repaint, so by the time the owner paints the count is already 1 and CaretVisible returns false.

Take a shown caret of width 1 and height 16 at (10, 20), and a call SetCaretPos(30, 20). The present lines invalidate the rectangle from (10, 20) to (11, 36), store the position, restart the blink with on set to true, and invalidate the rectangle from (30, 20) to (31, 36). Under the new lines Shown is true, so the first rectangle is invalidated, the timer is stopped, the lambda stores (30, 20), Shown is still true, and StartBlink and the second invalidation follow. The two rectangles and the lit flag are the same. If the caret is hidden, both versions store the position and invalidate nothing.

Nested hides work the same way. With a count of 3, the first ShowCaret takes it to 2 and the second to 1, and in both cases ChangeCaret finds the caret not shown before and after, so it returns without touching the on flag. The third call takes it to 0, and the caret is lit, timed and invalidated. A fourth call returns FALSE, because ShowCaret still rejects a count of 0 before anything else happens. HideCaret on a count of 1 only makes it 2, as it does now.

RestartBlink changes shape. Its first step, StopBlink, is already done by ChangeCaret, and its test for an owner and a zero count is already answered by Shown. I therefore make it StartBlink, which sets the on flag and creates the timer unless the blink time is 0xFFFFFFFF. The other caller is SetCaretBlinkTime, which acts only when caret.timer is nonzero, so a caret is shown there. It now calls StopBlink and StartBlink itself. I do not send it through ChangeCaret, because that would add two invalidations that it does not make today.

In Blink, the branch for a dead owner can call DestroyCaret. With an owner that is no longer a window, DestroyCaret reaches InvalidateCaret, which returns at once on OwnerLives, and then the timer is stopped and the state is reset, just as the branch does by hand. With no owner at all, DestroyCaret returns FALSE immediately. That is safe because a Caret without an owner is already in its default state: the position and the hide count change only after an owner check.

The same fact simplifies CreateCaret. After its call to DestroyCaret the structure is a default Caret, so the count is already 1 and need not be assigned again. The fallbacks of 1 and 16 for a width or height that is not positive can come from the member initialisers instead of being repeated in conditional expressions, provided that the initialisers hold those same two numbers, which is the one detail to check there. A call with width 0 and height 20 then gives 1 by 20, as it does now. A call with width 2 and height 0 gives 2 by 16.

CaretVisible now uses Shown too. The separate test for a null hwnd can go, because Shown requires a non-null owner, and the comparison of the owner with hwnd then fails for null. The public signatures stay as they are, so callers such as the edit control, which creates a caret with the line height and moves it with SetCaretPos, and the browser window, which moves its caret and then shows it, need no change.

Tests should pin down the observable sequence more than the helpers. Useful checks are that a move of a shown caret leaves both the old and the new rectangle in the update region, that a move of a hidden one leaves neither, and that a caret hidden twice after creation appears only on the third ShowCaret. It is also worth checking that a move during the off half lights the caret at once, and that a tick after the owner is destroyed leaves no caret, so that GetCaretPos gives (0, 0) again.

@@ -26,6 +26,13 @@
     int hidden = 1;  // hide count; the caret shows at zero
     bool on = false;
     UINT_PTR timer = 0;
+
+    bool OwnerLives() const { return owner && IsWindow(owner); }
+    // True when a call that names `hwnd` is meant for this caret; null means whichever window owns
+    // it.
+    bool Answers(HWND hwnd) const { return owner && (!hwnd || hwnd == owner); }
+    // Shown in either half of its blink; the on flag tells which half it is.
+    bool Shown() const { return owner && hidden == 0; }
 };
 
 thread_local Caret caret;
@@ -33,7 +40,7 @@
 RECT CaretRect() { return RECT{caret.pos.x, caret.pos.y, caret.pos.x + caret.width, caret.pos.y + caret.height}; }
 
 void InvalidateCaret() {
-    if (!caret.owner || !IsWindow(caret.owner)) return;
+    if (!caret.OwnerLives()) return;
     RECT r = CaretRect();
     InvalidateRect(caret.owner, &r, FALSE);
 }
@@ -44,22 +51,34 @@
 }
 
 void CALLBACK Blink(HWND, UINT, UINT_PTR, DWORD) {
-    if (!caret.owner || !IsWindow(caret.owner)) {
-        StopBlink();
-        caret = Caret{};
+    if (!caret.OwnerLives()) {
+        DestroyCaret();
         return;
     }
     caret.on = !caret.on;
     InvalidateCaret();
 }
 
-// Restarts the blink with the caret on (after a move or a show).
-void RestartBlink() {
-    StopBlink();
+// Starts the blink with the caret on. The caret must be shown and its previous timer stopped.
+void StartBlink() {
     caret.on = true;
     // With a blink time of 0xFFFFFFFF no timer is set and the caret stays lit.
-    if (caret.owner && caret.hidden == 0 && CaretState().blinkMs != 0xFFFFFFFF)
+    if (CaretState().blinkMs != 0xFFFFFFFF)
         caret.timer = SetTimer(nullptr, 0, CaretState().blinkMs, Blink);
+}
+
+// Runs `change`, which may move, show, hide or reset the caret, and keeps the screen and the timer
+// in step with it: the old image is invalidated, and a caret shown afterwards starts a new blink.
+template <typename Change>
+void ChangeCaret(Change change) {
+    // Both must come before the change, which may clear or replace the owner, the position and the
+    // timer that they read.
+    if (caret.Shown()) InvalidateCaret();
+    StopBlink();
+    change();
+    if (!caret.Shown()) return;
+    StartBlink();
+    InvalidateCaret();
 }
 
 }  // namespace
@@ -69,55 +88,39 @@
     if (bitmap) PLATFORM_UNSUPPORTED_ONCE("CreateCaret: a bitmap caret is drawn solid");
     DestroyCaret();
     caret.owner = hwnd;
-    caret.width = width > 0 ? width : 1;
-    caret.height = height > 0 ? height : 16;
-    caret.hidden = 1;
+    // The rest is a default Caret here, whether or not there was one to destroy: hidden once, and
+    // 1 by 16 where the caller gives no size.
+    if (width > 0) caret.width = width;
+    if (height > 0) caret.height = height;
     return TRUE;
 }
 
 BOOL DestroyCaret() {
     if (!caret.owner) return FALSE;
-    // Must come before the reset below, which clears the owner and position that the invalidation
-    // reads.
-    if (caret.hidden == 0) InvalidateCaret();
-    StopBlink();
-    caret = Caret{};
+    ChangeCaret([] { caret = Caret{}; });
     return TRUE;
 }
 
 BOOL ShowCaret(HWND hwnd) {
-    if (!caret.owner || (hwnd && hwnd != caret.owner) || caret.hidden == 0) return FALSE;
+    if (!caret.Answers(hwnd) || caret.hidden == 0) return FALSE;
     // Hides nest: a new caret has count 1, two HideCaret calls make it 3, and only the third
     // ShowCaret brings it to 0 and shows it.
-    if (--caret.hidden == 0) {
-        RestartBlink();
-        InvalidateCaret();
-    }
+    ChangeCaret([] { --caret.hidden; });
     return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd) {
-    if (!caret.owner || (hwnd && hwnd != caret.owner)) return FALSE;
-    if (caret.hidden++ == 0) {
-        // The on flag may stay true here; CaretVisible also tests the hide count, so the repaint
-        // leaves the caret out.
-        StopBlink();
-        InvalidateCaret();
-    }
+    if (!caret.Answers(hwnd)) return FALSE;
+    // The on flag may stay true here; CaretVisible also tests the hide count, so the repaint
+    // leaves the caret out.
+    ChangeCaret([] { ++caret.hidden; });
     return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y) {
     if (!caret.owner) return FALSE;
     if (caret.pos.x == x && caret.pos.y == y) return TRUE;
-    // Invalidates the old place while caret.pos still holds it; the new place follows after the
-    // move.
-    if (caret.hidden == 0) InvalidateCaret();
-    caret.pos = POINT{x, y};
-    if (caret.hidden == 0) {
-        RestartBlink();
-        InvalidateCaret();
-    }
+    ChangeCaret([x, y] { caret.pos = POINT{x, y}; });
     return TRUE;
 }
 
@@ -131,13 +134,16 @@
 
 BOOL SetCaretBlinkTime(UINT ms) {
     CaretState().blinkMs = ms;
-    if (caret.timer) RestartBlink();
+    if (caret.timer) {
+        StopBlink();
+        StartBlink();
+    }
     return TRUE;
 }
 
 namespace platform::ui {
 
-bool CaretVisible(HWND hwnd) { return hwnd && caret.owner == hwnd && caret.hidden == 0 && caret.on; }
+bool CaretVisible(HWND hwnd) { return caret.Shown() && caret.on && caret.owner == hwnd; }
 
 // Gives the rectangle even while the caret is hidden or in the off phase, unlike CaretVisible.
 bool CaretRectOf(HWND hwnd, RECT* rect) {
